When a fault sweep fails, its message names the error and the call number, but there is no way to run just that case again. Today the choice is the sample, which may skip that call, or every call with every error. I want FAULT_SWEEP_ONLY=EIO:17 to run that single case of a sweep and print what the installer and the next start did, even when the case passes. A value that names no case of the sweep must fail the test, not pass quietly. Each case's label should carry the setting that repeats it.

Both sweeps choose their cases in the same way: an outer loop over the errors and an inner loop over `ts::pointsToTry` with the number of logged calls and a sample size. The only control is `FAULT_SWEEP_FULL=1`, which the opening comment describes as trying every N, against a spread sample otherwise. Nothing in these loops lets me say that I want call 17 with EIO and nothing else.

That matters most right after a failure. The label already says something like "EIO at call 17" with the kind and detail of the call, so the case is fully identified. To see it again, though, I have to repeat the sample for all three errors, or the full range if call 17 came from a full sweep and the sample steps over it. Under a debugger or with extra tracing in the installer, the other cases are just noise around the one I care about.

I add one environment variable, since the sweeps are already steered that way. Its value is the error and the call number joined by a colon. `caseName` builds that text, and both the selection and the labels use it, so what a label prints is by construction what the selection accepts. The label gains a suffix such as `[FAULT_SWEEP_ONLY=EIO:17]`, which can be copied straight onto the command line.

For the selection I avoid parsing. `pointsFor` walks the numbers from 1 to the call count and compares the given text with `caseName(error, n)`. A parser would need rules for missing colons, trailing characters, leading zeros and overflow, and each would be a chance to run a different case from the one that was asked for. With the comparison, a value is either the exact name of a case or the name of none. The walk costs at most one short string per logged call and error, which is negligible next to a single run of the installer.

Take a sweep with 5 logged calls and a sample size of 40. The present loops try calls 1 to 5 for ENOSPC, EIO and EACCES, so 15 cases, whatever I set. With `FAULT_SWEEP_ONLY=EIO:3`, `pointsFor` gives an empty list for ENOSPC, the list holding 3 for EIO, and an empty list for EACCES, so one case runs. With the variable unset or empty it returns exactly what `ts::pointsToTry` returns, so an ordinary run keeps its 15 cases.

The dangerous outcome is a value that matches nothing. With `EIO:6` against those 5 calls, or a misspelt `EI0:3`, every inner loop would be empty and the sweep would finish green without having failed a single call. `checkOnlyCase` therefore runs before the loops and records a failure that gives the value, the name of the sweep and the range of N. I use `ADD_FAILURE` because `checkOnlyCase` is a helper, where a fatal assertion would end only the helper and not the sweep.

The variable is not tied to one sweep. Call 17 of the commit and call 17 of an upgrade run are unrelated calls, and a number that exists in a long sweep may be out of range in a short one, which then fails by the rule above. I considered putting the sweep's name into the value, but names such as "image mode, boot image" contain spaces and a comma, and GoogleTest already has `--gtest_filter` for picking a test. The opening comment says to combine the two. It also says that the single case is what runs, so if `FAULT_SWEEP_FULL` is set as well, the narrower request wins.

Someone who repeats one case usually wants to see it, and a passing case normally leaves no detail behind. `showCase` prints the label, the status and output of the faulty run, the same for the next start, and the difference from the old tree. It is called just after the label is built, before the outcome is sorted, so it prints whether the case passes or fails. Both sweeps have `result`, `recovery`, `before` and `now` at that point, so one helper serves both. In ordinary runs `only` is empty and nothing extra is printed.

The rules that judge a case stay untouched. The added call sits before `++counts.tried` and only prints, so a single case is held to the same standard as in a sweep. I include `<cstdio>` and `<cstdlib>` because the new helpers call `std::printf` and `std::getenv` directly.

The selection deserves a test of its own, because a mistake there would make a repeated case misleading. I pass the variable's value to `pointsFor` as an argument, so the test needs no change to the process environment. It pins down the chosen call for its own error, nothing for another error, nothing for 0, for a number past the end and for a bare number without an error, and the usual points when no case is named.

@@ -4,9 +4,13 @@
 // the tree is exactly the old one; or it succeeds and the tree is exactly
 // the one a run without the fault leaves. Nothing in between is tolerated.
 // FAULT_SWEEP_FULL=1 tries every N; otherwise a spread sample keeps CI short.
+// FAULT_SWEEP_ONLY=EIO:17 runs that one case of a sweep and shows what it did;
+// choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,55 @@
 namespace ts = testing_support;
 
 const std::vector<std::string> kErrors = {"ENOSPC", "EIO", "EACCES"};
+
+// The value of FAULT_SWEEP_ONLY; empty when no single case is asked for.
+std::string onlyCase() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// A case as FAULT_SWEEP_ONLY names it: "EIO:17".
+std::string caseName(const std::string& error, long n) { return error + ":" + std::to_string(n); }
+
+// The calls to fail with `error`: those of the sweep, or, when `only` names a
+// case, that call for its own error and none for the others.
+std::vector<long> pointsFor(const std::string& only, const std::string& error, long count,
+                            long samples) {
+  if (only.empty()) return ts::pointsToTry(count, samples);
+  for (long n = 1; n <= count; ++n) {
+    if (only == caseName(error, n)) return {n};
+  }
+  return {};
+}
+
+// A name that fits no case of the sweep fails: trying nothing must not pass.
+void checkOnlyCase(const std::string& only, const std::string& sweep,
+                   const std::vector<std::string>& errors, long count) {
+  if (only.empty()) return;
+  for (const std::string& error : errors) {
+    if (!pointsFor(only, error, count, count).empty()) return;
+  }
+  ADD_FAILURE() << "FAULT_SWEEP_ONLY=" << only << " names no case of the sweep \"" << sweep
+                << "\" (ERROR:N, N from 1 to " << count << ")";
+}
+
+// What a case run alone did, also when it passes.
+void showCase(const std::string& label, const ts::RunResult& run, const ts::RunResult& next,
+              const std::string& difference) {
+  std::printf("%s\nstatus %d\n%s%s\n", label.c_str(), run.status, run.out.c_str(),
+              run.err.c_str());
+  std::printf("next start: status %d\n%s%s\nagainst the old tree:\n%s\n", next.status,
+              next.out.c_str(), next.err.c_str(), difference.c_str());
+}
+
+TEST(OnlyCase, NamesOneCallOfOneErrorOrNone) {
+  EXPECT_EQ(pointsFor(caseName("EIO", 3), "EIO", 5, 40), (std::vector<long>{3}));
+  EXPECT_TRUE(pointsFor("EIO:3", "ENOSPC", 5, 40).empty());
+  for (const char* none : {"EIO:0", "EIO:6", "3"}) {
+    EXPECT_TRUE(pointsFor(none, "EIO", 5, 40).empty()) << none;
+  }
+  EXPECT_EQ(pointsFor(std::string(), "EIO", 5, 40), ts::pointsToTry(5, 40));
+}
 
 // ---------------------------------------------------------------------------
 // The commit of a staged manifest ("--commit"): removals, a link, moves into
@@ -73,8 +126,11 @@
 
   ts::SweepCounts counts;
   counts.name = "commit";
+  const long total = static_cast<long>(calls.size());
+  const std::string only = onlyCase();
+  checkOnlyCase(only, counts.name, kErrors, total);
   for (const std::string& error : kErrors) {
-    for (long n : ts::pointsToTry(static_cast<long>(calls.size()), 40)) {
+    for (long n : pointsFor(only, error, total, 40)) {
       ts::CaseRoot root(area);
       prepare(root);
       ts::RunOptions faulty;
@@ -89,7 +145,9 @@
       const auto recovery = ts::runInstaller({"--show"}, ts::withFault(next));
       const ts::TreeState now = ts::snapshotTree(root / "/flash");
       const std::string label = error + " at call " + std::to_string(n) + " (" + calls[n - 1].kind +
-                                " " + calls[n - 1].detail + ")";
+                                " " + calls[n - 1].detail + ") [FAULT_SWEEP_ONLY=" +
+                                caseName(error, n) + "]";
+      if (!only.empty()) showCase(label, result, recovery, ts::describeDifference(before, now));
       ++counts.tried;
       const bool failureReported = result.status != 0 && !result.err.empty();
       if (ts::sanitizerReported(result) || ts::sanitizerReported(recovery)) {
@@ -198,8 +256,11 @@
     }
   }
 
+  const long total = static_cast<long>(calls.size());
+  const std::string only = onlyCase();
+  checkOnlyCase(only, counts.name, errors, total);
   for (const std::string& error : errors) {
-    for (long n : ts::pointsToTry(static_cast<long>(calls.size()), samples)) {
+    for (long n : pointsFor(only, error, total, samples)) {
       ts::CaseRoot root(area);
       ts::copyTree(scenario.preparedRoot, root.path());
       ts::FaultPlan plan;
@@ -211,7 +272,9 @@
           ts::runInstaller({"-r", root.path(), "--show"}, ts::withFault({}));
       const ts::TreeState now = routerTree(root.path());
       const std::string label = scenario.name + ": " + error + " at call " + std::to_string(n) +
-                                " (" + calls[n - 1].kind + " " + calls[n - 1].detail + ")";
+                                " (" + calls[n - 1].kind + " " + calls[n - 1].detail +
+                                ") [FAULT_SWEEP_ONLY=" + caseName(error, n) + "]";
+      if (!only.empty()) showCase(label, result, recovery, ts::describeDifference(before, now));
       ++counts.tried;
       // A failure must be reported, in the image mode also by the status.
       const bool failureReported =
